Two record scan tests claim that the scan steps over a message by its length, but they also pass for a scan that searches inside the message. The data they plant there has nothing a search could offer. Both the unwanted edition 1 message and the edition 2 message should hold a complete message inside, so that a search which would convert fields that do not exist makes the tests fail.

UnwantedMessagesAreSkippedByTheirLength writes the four letters "GRIB" at position 200 of `msgs[0]` and then checks that the second message found starts at `first.size()`. The octets after those letters are ordinary packed data, so they almost certainly do not form a valid message head. A scan that wrongly searched the body would reject that false start, continue, and still arrive at `first.size()`. The only trace would probably be a line about damage, and the test looks at neither the output nor `damaged()`. The edition 2 test has a similar weakness, because its body is a run of 'x' characters. A scan that named the edition and then searched onwards would find nothing in the body and still give the parameters 2, 11, 11.

The remedy is to put something in each body that a search would really offer, namely a whole edition 1 message. I use `msgs[4]`, which carries parameter 61. For the edition 1 case, `pkdtest::grown_message` lengthens `msgs[0]` by `msgs[4].size()` octets of padding before the end marker and makes both the section length and the declared length agree. The padding starts at `msgs[0].size() - 4`, so `msgs[4]` fits there exactly and the outer "7777" stays in place. Overwriting part of the original data would not do, because there may not be room for a complete message, and splicing one in without correcting the lengths would make the outer message damaged.

I keep the bare "GRIB" as the other case, since a stray name in packed data is the likelier situation in practice. Both cases go through `walk`, once with every message read and once with every message skipped, and they expect an empty printed text and no damage. That closes the gap for the bare name: even if a search recovers the right offset, the scanner's documented behaviour is to name a passed-over "GRI" as damage.

Take the file made of the grown message followed by `msgs[1]`. A correct scan gives the offsets 0 and `first.size()`. A scan that searched the body would also stop at `msgs[0].size() - 4`, and the offset comparison fails. In the edition 2 file, a scan that searched the body would insert 61 among the parameters, so the existing expectation of 2, 11, 11 would fail, whereas with the 'x' body it would hold.

The edition 2 indicator needs a larger length as well. Today the total is 44, held in the last of the eight length octets as '\x2c'. With `msgs[4]` as the body, the total is 16 octets of indicator, the body and 4 octets of end marker, which may exceed 255. I therefore write the last two octets from the computed length and assert that the length is below 65536, so a larger fixture fails clearly instead of coding a wrong length. The scanner itself needs no change, since its contract already promises this stepping.

@@ -349,10 +349,15 @@
 // length; the editions 1 messages around it are offered.
 TEST_F(RecordScan, EditionTwoIsNamedOnceAndSteppedOver) {
     // The indicator of edition 2: "GRIB", reserved, discipline, edition 2,
-    // then the total length in 8 octets; a body and "7777".
-    std::string edition2 = std::string("GRIB\0\0\0\2", 8) + std::string(7, '\0') + std::string(1, '\x2c');
-    edition2 += std::string(44 - 16 - 4, 'x') + "7777";
-    ASSERT_EQ(edition2.size(), 44u);
+    // then the total length in 8 octets; a body and "7777". The body holds a
+    // whole message of edition 1 (parameter 61), which a search would offer.
+    const std::size_t length = 16 + msgs[4].size() + 4;
+    ASSERT_LT(length, 65536u);  // the last two octets of the length hold it
+    std::string edition2 = std::string("GRIB\0\0\0\2", 8) + std::string(6, '\0');
+    edition2 += static_cast<char>(length >> 8);
+    edition2 += static_cast<char>(length & 0xFF);
+    edition2 += msgs[4] + "7777";
+    ASSERT_EQ(edition2.size(), length);
     const std::string path = write(msgs[0] + edition2 + msgs[1] + edition2 + msgs[2]);
     const Offered offered = offered_by(path);
     EXPECT_EQ(offered.parameters, (std::vector<int>{2, 11, 11}));
@@ -408,18 +413,24 @@
 }
 
 TEST_F(RecordScan, UnwantedMessagesAreSkippedByTheirLength) {
-    // A "GRIB" inside the first message's data is never looked at: the scan
-    // jumps from message start to message start.
-    std::string first = msgs[0];
-    first.replace(200, 4, "GRIB");
-    const std::string path = write(first + msgs[1]);
-    grib::GribScanner scan(path, 100000);
-    auto peek = scan.next();
-    ASSERT_TRUE(peek);
-    peek = scan.next();  // the first is not read
-    ASSERT_TRUE(peek);
-    EXPECT_EQ(scan.offset(), static_cast<std::int64_t>(first.size()));
-    EXPECT_FALSE(scan.next());
+    // A "GRIB" inside the first message's data, bare or the start of a whole
+    // message, is never looked at: the scan jumps from message start to
+    // message start and names nothing.
+    std::string bare = msgs[0];
+    bare.replace(200, 4, "GRIB");
+    std::string whole = pkdtest::grown_message(msgs[0], msgs[0].size() + msgs[4].size());
+    whole.replace(msgs[0].size() - 4, msgs[4].size(), msgs[4]);  // in place of the padding
+    for (const std::string& first : {bare, whole}) {
+        SCOPED_TRACE(first == bare ? "a bare GRIB" : "a whole message");
+        const std::string path = write(first + msgs[1]);
+        for (const bool read : {true, false}) {
+            SCOPED_TRACE(read ? "every message read" : "every message skipped");
+            const Walked walked = walk(path, read);
+            EXPECT_EQ(walked.offsets, (std::vector<std::int64_t>{0, static_cast<std::int64_t>(first.size())}));
+            EXPECT_EQ(walked.printed, "");
+            EXPECT_FALSE(walked.damaged);
+        }
+    }
 }
 
 TEST_F(RecordScan, MessageOfExactlyTheBufferSizeIsAccepted) {
